Opening a compound document makes one call of the supplied read function for each sector of the FAT, the directory and the mini FAT, even when those sectors lie side by side in the file. With 512-byte sectors, a large workbook costs hundreds of tiny reads before its stream is even located. Loading these three structures should take few reads when their sectors are adjacent. One request may then cover several sectors, up to 64 KB, but must stay within the file. The loaded tables, the checks and the error texts for damaged documents must stay as they are.

The cost sits in the three loaders. LoadFat goes through fatList and calls ReadSector once per number, LoadMiniFat does the same for the chain of the mini FAT, and LoadDirectory does it for the chain of the directory. ReadSector computes the position of one sector, allocates a vector for it and calls the read function for at most SectorSize bytes. So the number of read calls equals the number of sectors, however the sectors are placed in the file.

For a document in memory this hardly matters, because the read function is only a memcpy. The other constructor takes a caller's function, and for a workbook on disk that function probably seeks and reads a file. Each call then goes through a std::function, a fresh allocation and probably at least one file operation, all for 512 bytes. A FAT sector of 512 bytes describes 128 sectors, which is 64 KB of file, so a document of 19 MB needs about 300 FAT sectors and therefore about 300 reads for the FAT alone.

The structures are often written in one piece, so many of these sectors are likely to be neighbours. If two consecutive numbers in the list differ by one, the two sectors are also adjacent in the file, because the position is (sector + 1) * SectorSize. Nothing is gained by asking for them separately. The loaders already have the complete list of numbers before they read the first sector, so the runs can be recognised without reading anything extra.

I want the run logic in one place, not three times in the loaders. Since the header stays as it is, I cannot add a member function to TCompoundFile, but a small class in the anonymous namespace is enough. TSectorReader takes the read function, the file size, the sector size and the list of numbers, and its Next gives the bytes of the next listed sector as a span into a reused buffer. The loaders keep handling one sector at a time and need not know how many sectors arrived together.

An alternative is to read each structure completely into one large vector and decode it afterwards. That is simpler to write, but it holds the raw bytes and the decoded table in memory at the same time, and it moves the reads before checks that today come between them. I prefer bounded runs. MaxReadSize is 64 KB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. That removes nearly all of the calls and keeps the buffer small, and a larger limit would save little more.

The order of the errors needs the most care. LoadFat checks a number against MaxRegSect just before it reads that sector, so with a list whose first sector lies beyond the end of the file and whose second number is invalid, the error about the end of the file comes first today. If I checked all numbers up front, the other text would win. I therefore leave the MaxRegSect check inside the loop, immediately before Next, and TSectorReader raises for a sector only when that sector is the one being asked for.

For the same reason a run may grow only over sectors that lie completely within the file. When the next number is adjacent but its sector is cut short or lies past the end, the run stops before it. That sector then starts a fetch of its own, and there it is treated exactly as ReadSector treats it now: with a non-null whole it raises that text, and without one it yields only the bytes that exist.

The mini FAT depends on this last behaviour, because LoadMiniFat passes no text for an incomplete sector and relies on U32 to raise on the missing part. Take 512-byte sectors, a file of 6000 bytes and a mini FAT chain of 9 and 10. Today sector 9 is read at 5120 with 512 bytes, sector 10 is read at 5632 with 368 bytes, and U32 raises "a structure lies beyond the end of the file" at offset 368. With the new reader the run stops after sector 9, sector 10 is fetched alone with its 368 bytes, and U32 raises the same text at the same offset.

A normal case shows the gain. Let the directory chain be 10, 11, 12, 40 with 512-byte sectors, all inside the file. Today the read function is called four times, at 5632, 6144, 6656 and 20992, for 512 bytes each. With runs it is called twice, for 1536 bytes at 5632 and for 512 bytes at 20992. The loop in LoadDirectory still sees four sectors of 512 bytes in chain order, so it decodes the same entries. For 300 adjacent FAT sectors, 300 calls become three, of 65536, 65536 and 22528 bytes.

The DIFAT sectors are different. The number of the next DIFAT sector is the last word of the current one, so there is no list to look ahead in, and one DIFAT sector already gives 127 FAT sector numbers with 512-byte sectors. I leave them on ReadSector. ReadSector itself becomes a TSectorReader over a list of one number, so that clipping to the file's size and the check for an incomplete sector exist only once.

The position formula is needed by both the new class and SectorPos. I move it into a free function, SectorOffset, which keeps the 64-bit product, and let SectorPos call it. Copying words out of a sector is also written three times today, in the DIFAT loop, the FAT loop and the mini FAT loop, so AppendWords takes that over. In the DIFAT loop its count is the smaller of perSector and fatSectors - fatList.size(), which is the point where the present double condition stops. That difference is never zero there, because the outer loop runs only while fatList is shorter than fatSectors.

There are two lifetimes to respect. TSectorReader keeps a span over the list of numbers, so the result of Chain has to be stored in a local variable first, where the present loops iterate over the temporary. The span that Next returns is valid only until the next call, which suits the loaders because they copy what they need out of each sector before they go on.

A caller can notice one thing: its read function may now be asked for more than one sector at once. The declared contract of TCfbRead promises only that the request lies within the file's size, and that still holds. If the read function raises, the exception passes through as before, although it may now come before earlier sectors of the same run have been decoded. The comment in the in-memory constructor names ReadSector as the place that clips requests, so it has to name the new class. The header's overview says the structures are read sector by sector, and that wording could be loosened when the header is next changed.

Tests should count the calls of a recording read function. An adjacent FAT, directory or mini FAT has to give fewer calls than it has sectors, no request may exceed 64 KB or pass the file's size, and the bytes requested in total have to equal the sectors' bytes. A fragmented chain has to find the same stream extents as the in-memory constructor does. Two damaged documents are worth pinning by text: a mini FAT whose last sector is cut short, and a FAT list where an adjacent sector lies beyond the end of the file. Both sector sizes should be covered, because the limit means 128 sectors for one and 16 for the other.

@@ -1,7 +1,9 @@
 // Compound document parsing; see CompoundFile.h. Sector s starts at file
 // offset (s + 1) * sector size; the header fills sector -1 (and, in version
 // 4, the rest of the first 4096 bytes). Chains are followed with a visited
-// mark per sector, so a loop ends in an error instead of a hang.
+// mark per sector, so a loop ends in an error instead of a hang. The FAT, the
+// directory and the mini FAT are fetched in runs: sectors that are adjacent in
+// the file and follow each other in the structure share one read.
 #include "xls/CompoundFile.h"
 
 #include "xls/XLSSharedStrings.h"
@@ -26,6 +28,9 @@
 // FindStream answers only entries of this type; storages and the root entry are walked past but
 // never returned.
 constexpr std::uint8_t StreamObject = 2;
+// TSectorReader asks for at most this many bytes at once: 128 sectors of 512 bytes or 16 sectors
+// of 4096 bytes.
+constexpr std::size_t MaxReadSize = 64 * 1024;
 
 [[noreturn]] void Damaged(const char* what) {
     throw EXLSError(std::string("Damaged compound document: ") + what);
@@ -55,7 +60,83 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Appends the first count little-endian words of bytes to table; a word that bytes does not hold
+// raises as in U32.
+void AppendWords(std::span<const std::uint8_t> bytes, std::size_t count, std::vector<std::uint32_t>& table) {
+    for (std::size_t i = 0; i < count; ++i) table.push_back(U32(bytes, 4 * i));
+}
+
 constexpr std::size_t HeaderSize = 512;
+
+// The file offset of a sector. The product is taken in 64 bits: a sector number near 2^32 times
+// 4096 would overflow 32 bits.
+std::uint64_t SectorOffset(std::uint32_t sector, std::uint32_t sectorSize) {
+    return (std::uint64_t(sector) + 1) * sectorSize;
+}
+
+// Gives the bytes of a list of sectors, one sector after the other. Neighbours in the list that
+// are also neighbours in the file are fetched by one call of the read function.
+// Example with 512-byte sectors: the list 10, 11, 12, 40 takes two calls, one for 1536 bytes at
+// 5632 and one for 512 bytes at 20992, and Next still answers four pieces of 512 bytes.
+class TSectorReader {
+public:
+    // A non-null whole is the error for a sector that does not lie completely within the file;
+    // without it such a sector yields only its bytes within the file. The read function and the
+    // list must outlive the reader.
+    TSectorReader(const TCfbRead& read, std::uint64_t fileSize, std::uint32_t sectorSize,
+                  std::span<const std::uint32_t> sectors, const char* whole = nullptr)
+        : Read(read), FileSize(fileSize), SectorSize(sectorSize), Sectors(sectors), Whole(whole) {}
+
+    // True when Next has answered every listed sector.
+    bool AtEnd() const { return Index == Sectors.size(); }
+
+    // The bytes of the next listed sector, valid until the next call; not to be called at the end.
+    std::span<const std::uint8_t> Next() {
+        if (Index == RunEnd) Fetch();
+        const std::size_t at = (Index - RunStart) * SectorSize;
+        ++Index;
+        // Only a run of one sector can be shorter than SectorSize, and its at is 0.
+        return std::span<const std::uint8_t>(Buffer).subspan(at, std::min<std::size_t>(Buffer.size() - at, SectorSize));
+    }
+
+private:
+    // How many bytes of the sector lie within the file; none when it starts past the end.
+    std::size_t Available(std::uint32_t sector) const {
+        const std::uint64_t pos = SectorOffset(sector, SectorSize);
+        return pos < FileSize ? std::size_t(std::min<std::uint64_t>(FileSize - pos, SectorSize)) : 0;
+    }
+
+    // Fills Buffer with the run that starts at the next listed sector.
+    void Fetch() {
+        const std::uint32_t first = Sectors[Index];
+        std::size_t length = Available(first);
+        if (Whole && length < SectorSize) Damaged(Whole);
+        RunStart = Index;
+        RunEnd = Index + 1;
+        // The run takes in only sectors that lie completely within the file. One that does not is
+        // left to a Fetch of its own, so its error comes after the sectors before it were used.
+        if (length == SectorSize) {
+            while (RunEnd < Sectors.size() && length + SectorSize <= MaxReadSize &&
+                   Sectors[RunEnd] == Sectors[RunEnd - 1] + 1 && Available(Sectors[RunEnd]) == SectorSize) {
+                ++RunEnd;
+                length += SectorSize;
+            }
+        }
+        Buffer.resize(length);
+        if (length > 0) Read(SectorOffset(first, SectorSize), Buffer);
+    }
+
+    const TCfbRead& Read;
+    std::uint64_t FileSize;
+    std::uint32_t SectorSize;
+    std::span<const std::uint32_t> Sectors;
+    const char* Whole;
+    // The list index of the next sector, and the part of the list that Buffer holds.
+    std::size_t Index = 0;
+    std::size_t RunStart = 0;
+    std::size_t RunEnd = 0;
+    std::vector<std::uint8_t> Buffer;
+};
 
 }  // namespace
 
@@ -64,25 +145,20 @@
 }
 
 std::uint64_t TCompoundFile::SectorPos(std::uint32_t sector) const {
-    // The product is taken in 64 bits: a sector number near 2^32 times 4096 would overflow 32
-    // bits.
-    return (std::uint64_t(sector) + 1) * SectorSize;
+    return SectorOffset(sector, SectorSize);
 }
 
 std::vector<std::uint8_t> TCompoundFile::ReadSector(const TCfbRead& read, std::uint32_t sector, const char* whole) const {
-    const std::uint64_t pos = SectorPos(sector);
-    // A sector that runs past the end of the file yields only its bytes within the file, and one
-    // that starts past the end yields none; a later U32 on the missing part raises.
-    const std::uint64_t available = pos < FileSize ? std::min<std::uint64_t>(FileSize - pos, SectorSize) : 0;
-    if (whole && available < SectorSize) Damaged(whole);
-    std::vector<std::uint8_t> bytes(available);
-    if (available > 0) read(pos, bytes);
-    return bytes;
+    // A list of one sector. Without whole, a sector that runs past the end of the file yields only
+    // its bytes within the file; a later U32 on the missing part raises.
+    TSectorReader reader(read, FileSize, SectorSize, std::span<const std::uint32_t>(&sector, 1), whole);
+    const std::span<const std::uint8_t> bytes = reader.Next();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TCompoundFile::TCompoundFile(std::span<const std::uint8_t> bytes)
     : TCompoundFile(bytes.size(), [bytes](std::uint64_t pos, std::span<std::uint8_t> out) {
-          // ReadSector clips every request to the file's size, so this copy stays within bytes.
+          // TSectorReader clips every request to the file's size, so this copy stays within bytes.
           std::memcpy(out.data(), bytes.data() + pos, out.size());
       }) {}
 
@@ -128,18 +204,19 @@
         seen[difat] = true;
         const std::vector<std::uint8_t> sector = ReadSector(read, difat);
         const std::uint32_t perSector = SectorSize / 4 - 1;
-        for (std::uint32_t i = 0; i < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(U32(sector, 4 * i));
+        AppendWords(sector, std::min<std::size_t>(perSector, fatSectors - fatList.size()), fatList);
         // The last word of each DIFAT sector links to the next one; it is checked only if another
         // pass is needed.
         difat = U32(sector, 4 * perSector);
     }
     Fat.reserve(std::size_t(fatSectors) * (SectorSize / 4));
+    // FAT sectors must be read whole, so every FAT entry read comes from the file.
+    TSectorReader sectors(read, FileSize, SectorSize, fatList, "a FAT sector lies beyond the end of the file");
     for (std::uint32_t number : fatList) {
+        // Checked just before the sector is asked for, so the first damage in the list is the one
+        // reported.
         if (number > MaxRegSect) Damaged("a FAT sector number is invalid");
-        // FAT sectors must be read whole, so every FAT entry read comes from the file.
-        const std::vector<std::uint8_t> sector = ReadSector(read, number, "a FAT sector lies beyond the end of the file");
-        for (std::uint32_t i = 0; i < SectorSize / 4; ++i) Fat.push_back(U32(sector, 4 * i));
+        AppendWords(sectors.Next(), SectorSize / 4, Fat);
     }
 }
 
@@ -147,10 +224,10 @@
     // Without a mini FAT, MiniFat stays empty, and any later small stream raises in Chain, whose
     // first sector number then lies outside the table.
     if (start == EndOfChain || start == NoStream) return;
-    for (std::uint32_t number : Chain(start, Fat, Fat.size())) {
-        const std::vector<std::uint8_t> sector = ReadSector(read, number);
-        for (std::uint32_t i = 0; i < SectorSize / 4; ++i) MiniFat.push_back(U32(sector, 4 * i));
-    }
+    const std::vector<std::uint32_t> chain = Chain(start, Fat, Fat.size());
+    // A sector cut short by the end of the file raises in AppendWords, at its first missing word.
+    TSectorReader sectors(read, FileSize, SectorSize, chain);
+    while (!sectors.AtEnd()) AppendWords(sectors.Next(), SectorSize / 4, MiniFat);
 }
 
 std::vector<std::uint32_t> TCompoundFile::Chain(std::uint32_t start, const std::vector<std::uint32_t>& fat,
@@ -229,9 +306,11 @@
 }
 
 void TCompoundFile::LoadDirectory(const TCfbRead& read, std::uint32_t start) {
-    for (std::uint32_t number : Chain(start, Fat, Fat.size())) {
-        const std::vector<std::uint8_t> sector =
-            ReadSector(read, number, "a directory sector lies beyond the end of the file");
+    const std::vector<std::uint32_t> chain = Chain(start, Fat, Fat.size());
+    // Directory sectors must be whole, so the entries below can be decoded through a plain pointer.
+    TSectorReader sectors(read, FileSize, SectorSize, chain, "a directory sector lies beyond the end of the file");
+    while (!sectors.AtEnd()) {
+        const std::span<const std::uint8_t> sector = sectors.Next();
         for (std::uint32_t at = 0; at < SectorSize; at += DirEntrySize) {
             const std::uint8_t* p = sector.data() + at;
             TDirEntry entry;
